A pass asks the tax service about at most 20 outstanding requests, picked in no stated order and with no memory of which were asked about before. If 20 of them stay unresolved, later submissions may never be asked about, and their documents stay ENVIADO. When the service does not answer, the pass still tries all 20 while holding the lock, and says nothing.

Give every outstanding request its turn over successive passes while the program runs. End the round after three failed calls in a row, with one warning in `avisos` giving the last error.

The polling half of `processar_envios` reads `SELECT DISTINCT request_id ... LIMIT ?` over the rows in ENVIADO and calls `consultar` on each id it gets. The limit is `kConsultasPorPassagemFe`, which is 20. The query has no ORDER BY, and nothing records which ids an earlier pass asked about. As long as the rows do not change, SQLite probably walks them in the same order each time, so the same 20 ids come back on every pass.

That is harmless while requests get resolved, because a resolved request leaves the ENVIADO set and makes room for another. It stops being harmless when requests stay where they are. In `consultar`, an answer whose status is not 200, a body that is not an object and a missing result code all return early, and the rows stay ENVIADO. Such a request keeps its place among the 20 indefinitely, and enough of them shut out every later request.

The second weakness is in the catch block of `consultar`. It swallows the `Erro` of the failed call and returns, so the loop goes straight to the next id. A call may block for up to 60 seconds, so with a service that accepts connections and never answers, 20 ids can take about 20 minutes. The pass holds `trava_envios_fe` all that time, and a pass started by hand waits behind the background one. The caller then gets no sign that the polling failed.

Both problems belong to the same round of queries, so I want one function that owns the round: which requests it takes, in what order, and when it gives up. I call it `consultar_pendentes` and make it a member of `PassagemFe`, beside `consultar`, because it needs the pool and `avisos`. `processar_envios` then only calls it after the sending, which keeps the property that batches sent in a pass can be polled in the same pass.

For fairness I need a stable key and a remembered position. The request id itself is the best key, since it does not change while the request is outstanding. The smallest `documento_id` of a request looks attractive because it follows age, but it moves up as documents of the request are settled, so a position based on it would drift. Sorting by id says nothing about age, but a round-robin only needs each id to have a fixed place.

The query becomes a GROUP BY on `request_id` ordered by `request_id <= ?` and then by `request_id`. The comparison is 0 for ids after the remembered one and 1 for the others, so the round starts just after the last id and wraps to the beginning within one statement. With 20 or fewer outstanding requests, each of them still appears exactly once, as now. Only the order in which they are asked about can differ.

The position lives in a function-local static, in the same manner as the mutex above it, and is touched only inside a pass, when the mutex is held. Storing it in the database would survive a restart, but it would probably need a new column or setting for very little gain. Any text is a valid starting point because the order wraps. After a restart the position is empty, every id compares greater than it, and the round begins at the first id.

I considered simply raising the limit or sorting by `RANDOM()`. A larger limit only moves the number of stuck requests needed to block the rest, and it makes the worst case of a silent service longer. A random order makes starvation unlikely but gives no bound on the wait, and it cannot be tested by exact sequence. The remembered position gives a clear bound for a set that does not change: N outstanding requests are covered in N divided by 20 passes, rounded up, when the calls are answered.

Take 25 outstanding requests, P01 to P25, each answered with status 500. Under the present lines, if the scan returns them in that order, every pass asks about P01 to P20, and P21 to P25 are never reached. Under the new lines the first pass asks about P01 to P20 and leaves the position at P20. The second asks about P21 to P25 and then P01 to P15, and the third starts at P16. The rows stay ENVIADO in both versions, but no request is left out.

For giving up, `consultar` has to tell its caller whether the call failed. I make it return an `std::optional<std::string>` holding the error's message, empty when the service answered. An answer with status 500 counts as answered, because `chamar_agt` treats such a status as an answer and not as a failure. Storing the outcome moves into `guardar_resultado`, so the early returns that follow the result code can stay plain returns and cannot be mistaken for a failed call.

I stop at three failures in a row and not at the first. One call can fail for a passing reason, such as a dropped connection or a full lane, and the requests after it deserve their chance. Any answer resets the count. Take 20 outstanding requests and a silent service: today the round makes 20 calls and adds no warning. With the new lines it makes three, about 3 minutes at the longest, and adds one warning that begins "Falharam 3 consultas seguidas do estado dos envios: ".

The position is moved before the call, not after it. If it moved only on success, three requests next to each other in the order whose queries always fail would, once the round reached them, be the first ones tried on every pass and would block the round completely, which is the starvation I am removing. Moving it first also covers an exception that leaves `consultar`, for instance from the database: the next pass continues after that request. In the silent-service example the position ends at the third id, and the next pass starts at the fourth.

The visible changes are small. `avisos` can contain one more text, and only after three failed queries in a row; one or two isolated failures still add nothing. The members of the result keep their names and meaning, so the caller that returns the value of `processar_envios` directly needs no change. No stored column gains a new use, and the requests sent to the service keep their content. The comment at the top of the file names `consultar` as the polling step, so I bring it up to date.

A test should set up more than 20 outstanding requests with a service that leaves them unresolved, run two passes and check that together they asked about all of them. Another should make the calls fail and check that exactly three queries go out, that one warning appears, and that the next pass starts with a different request. A third should alternate failures and answers and check that the round reaches its end. Because the position is shared by the whole process, these tests must compare sets or relative order and not assume that a round begins at the first id.

@@ -1,9 +1,10 @@
 /*
  * Moves documents through the submission queue. processar_envios takes a process-wide lock, queues
- * new documents and drives one PassagemFe: enviar_lote builds and submits batches, then consultar
- * asks for the outcome of stored request ids. A row goes from PENDENTE to ENVIADO and on to VALIDO
- * or INVALIDO, or back to PENDENTE when the service's result code is 9; a failed call leaves the
- * state alone, so a later pass tries again. TarefaEnviosFe repeats the pass on its own thread.
+ * new documents and drives one PassagemFe: enviar_lote builds and submits batches, then
+ * consultar_pendentes asks for the outcome of stored request ids, going on from where the round of
+ * the pass before ended. A row goes from PENDENTE to ENVIADO and on to VALIDO or INVALIDO, or back
+ * to PENDENTE when the service's result code is 9; a failed call leaves the state alone, so a later
+ * pass tries again. TarefaEnviosFe repeats the pass on its own thread.
  */
 #include "services/fe/envios.h"
 
@@ -27,7 +28,25 @@
   return m;
 }
 
+// The last request id a polling round asked about; the next round begins after it. Used only with
+// trava_envios_fe held. It lives in memory alone: a round wraps around, so any text is a valid
+// starting point and a restart merely begins again at the first id.
+std::string& ultimo_pedido_consultado_fe() {
+  static std::string id;
+  return id;
+}
+
+// Failed calls in a row that end a polling round. Each may take the whole time-out of a call, and
+// the pass holds its lock meanwhile.
+constexpr int kFalhasSeguidasConsultaFe = 3;
+
 constexpr std::string_view kSqlContagemFe = "SELECT estado, COUNT(*) AS n FROM fe_envios GROUP BY estado";
+
+// The requests still without an outcome, those after the given id first and then the others from the
+// beginning: the comparison is 0 for the former and 1 for the latter.
+constexpr std::string_view kSqlPedidosPorConsultarFe =
+    "SELECT request_id FROM fe_envios WHERE estado = 'ENVIADO' AND request_id IS NOT NULL AND request_id <> '' "
+    "GROUP BY request_id ORDER BY request_id <= ?, request_id LIMIT ?";
 
 // The call of one operation on the pool for blocking work, with the
 // settings read afresh; a failure of the work that is not an Erro becomes one.
@@ -220,7 +239,9 @@
     return rejeitado;
   }
 
-  void consultar(const std::string& id_pedido) {
+  // Asks for the outcome of one request and stores what the answer settles. Gives the error's
+  // message when the call failed, and none when the service answered, whatever the answer was.
+  std::optional<std::string> consultar(const std::string& id_pedido) {
     std::string assinado = R"({"taxRegistrationNumber":)" + agt::texto_json(config.nif) + R"(,"requestID":)" +
                            agt::texto_json(id_pedido) + "}";
     Json pedido = pedido_base();
@@ -230,12 +251,18 @@
     agt::RespostaAgt r;
     try {
       r = chamar_agt_bloqueante(estado, atual, "obterEstado", pedido);
-    } catch (const Erro&) {
-      return;  // polled again in a later pass
-    }
-    // The rows stay ENVIADO, so the request can be polled again.
-    if (r.estado != 200 || !r.resposta.is_object()) return;
-    auto codigo = codigo_resultado_fe(r.resposta);
+    } catch (const Erro& e) {
+      return e.mensagem();  // polled again in a later pass
+    }
+    // With any other answer the rows stay ENVIADO, so the request can be polled again.
+    if (r.estado == 200 && r.resposta.is_object()) guardar_resultado(id_pedido, r.resposta);
+    return std::nullopt;
+  }
+
+  // Moves the documents of a request to the states its answer gives them. An answer without a
+  // readable result code changes nothing.
+  void guardar_resultado(const std::string& id_pedido, const Json& resposta) {
+    auto codigo = codigo_resultado_fe(resposta);
     if (!codigo) return;
     auto c = db::iniciar_transacao(estado.pool);
     if (*codigo == 9) {
@@ -252,7 +279,7 @@
     // Only codes 0 to 2 are read further; for others nothing has been written yet and the
     // documents stay ENVIADO.
     if (*codigo < 0 || *codigo > 2) return;
-    const Json lista = membro_ou_nulo(r.resposta, "documentStatusList");
+    const Json lista = membro_ou_nulo(resposta, "documentStatusList");
     if (!lista.is_array()) return;
     for (const Json& e : lista) {
       const std::string numero = texto_do_membro(e, "documentNo").value_or("");
@@ -278,6 +305,33 @@
       if (aceite) ++validados;
     }
     c.commit();
+  }
+
+  // One polling round: at most kConsultasPorPassagemFe requests, beginning after the last one asked
+  // about, so requests that stay without an outcome cannot keep the others from their turn.
+  void consultar_pendentes() {
+    std::string& ultimo = ultimo_pedido_consultado_fe();
+    const Json pedidos =
+        estado.pool.obter().linhas(kSqlPedidosPorConsultarFe, {ultimo, kConsultasPorPassagemFe});
+    int falhas = 0;
+    for (const Json& l : pedidos) {
+      const auto id = texto_do_membro(l, "request_id");
+      if (!id) continue;
+      // Moved on before the call, so a request whose query always fails is not the first one tried
+      // in every pass.
+      ultimo = *id;
+      const auto falha = consultar(*id);
+      if (!falha) {
+        falhas = 0;
+        continue;
+      }
+      // A single failure may be passing; several in a row mean that the rest would most likely
+      // fail too, each after its own wait.
+      if (++falhas == kFalhasSeguidasConsultaFe) {
+        avisos.push_back("Falharam " + std::to_string(falhas) + " consultas seguidas do estado dos envios: " + *falha);
+        return;
+      }
+    }
   }
 };
 
@@ -331,12 +385,7 @@
     if (!p.enviar_lote()) break;
 
   // Read after the sending, so batches sent in this pass can be polled in it too.
-  Json ids = estado.pool.obter().linhas(
-      "SELECT DISTINCT request_id FROM fe_envios WHERE estado = 'ENVIADO' AND request_id IS NOT NULL AND "
-      "request_id <> '' LIMIT ?",
-      {kConsultasPorPassagemFe});
-  for (const Json& l : ids)
-    if (auto id = texto_do_membro(l, "request_id")) p.consultar(*id);
+  p.consultar_pendentes();
 
   return {{"ativo", true},
           {"avisos", std::move(p.avisos)},
